The Bundle tests leave several documented lookups unchecked. A table or resource under Base.lproj, a resource in a subdirectory, a file name that already carries its extension, a strings table that does not exist, Info values handed to the constructor, and a main bundle replaced through setMain could each break without a test failing. Please extend the Bundle tests to pin down these cases, including that tables stay separate from one another and that a reference taken from main() stays usable after a replacement. The existing checks should stay as they are, and the program itself should not change.

The Bundle tests cover the most common path: a root folder, an en.lproj folder and an Info.plist read from disk. The opening comment of the file describes that scope, with tables at the root or under en.lproj and the default identifier used without Info.plist. The class promises more than that. Its header names Base.lproj next to en.lproj, gives pathForResource a subdirectory parameter, offers a constructor that takes a Dictionary of Info values, and lets setMain install a particular bundle. A regression in any of these would probably go unnoticed here.

The gap is in the tests, and I see no sign that Bundle behaves wrongly. I therefore keep the work in this test file and expect only what the declarations in bundle.hpp state. Where the header leaves room for interpretation, I stay out. For example, it does not clearly say which folder wins when en.lproj and Base.lproj hold the same table, so I do not write an expectation for that. A test that fixes an accident of the implementation would be worse than no test.

The first weakness is in the existing text lookups. localizedString("k", "", "Other") must give "other table", and localizedString("missing.key") must give the key. Neither check shows that the tables are kept apart. If Bundle merged the contents of all its tables into one map, both would still hold. Asking for "k" without a table name settles it: the default table lacks that key, so the documented result is "k" itself, while a merged map would give "other table".

The same test is the right place for a table that has no file. The header says a missing table behaves like a missing key, so "greeting" looked up in "NoSuchTable" gives "greeting" when the value is empty, and "fallback" when that value is passed. I reuse "greeting" on purpose, because the bundle does have a text for it in its default table. A Bundle that silently fell back to the default table would return that text and fail the check, which an unknown key could not reveal.

pathForResource takes a name and an extension, and the present check passes "glyphwright_config_v2" and "plist" separately. The header also allows an empty extension, in which case the name carries everything. Passing "glyphwright_config_v2.plist" with an empty extension should give the same path under the root. An implementation that always appended a dot and the extension would look for a name ending in a stray dot and find nothing. The wording about an extension already in the name could also cover passing it twice, but that reading is less certain, so I leave it alone.

Base.lproj deserves its own test with its own scratch folder. If I added the folder to the existing bundle, a lookup could succeed through en.lproj or the root and the test would prove less. With only Base.lproj present, localizedString("open", "", "Menu") can give "Open file" only if that folder is searched. I also ask for "close" in the same table, which has no entry and so gives "close". A plain text file in the folder checks pathForResource as well, since tables and resources may be located by separate code.

For subdirectories the interesting case is a name that exists in two places. I put app.png at the root and another app.png in icons. The lookup with "icons" must return the path inside icons, and the lookup without a subdirectory must return the one at the root. If the parameter were ignored, the first lookup would return the root file and the comparison would fail. With a single file, an implementation that ignored the parameter and searched recursively could still pass.

The opposite direction matters too. tool.png exists only in icons, so it is found with "icons" and gives no path without it. A name absent from the whole folder gives no path even when a subdirectory is named. I do not test a file that is only at the root while "icons" is requested, because the header describes the order as the subdirectory followed by the localisation folders, and whether the root has any part in that would have to be checked first.

Info values currently have one negative test: an empty folder gives kDefaultBundleIdentifier. I add that infoDictionary() is empty there, which ties the default to the absence of values. The constructor with a Dictionary then gets a test in a folder without an Info.plist, so "com.example.direct" and version "7" can only come from the argument. Erasing CFBundleIdentifier from the dictionary and building a second bundle shows that the default depends on the missing key: the identifier becomes the default while the version is still "7".

The main bundle test clears the bundle with setMain(nullptr) and checks the rebuilt one. It never installs a bundle of its own, although that is the other use of setMain. I take a reference to the current main bundle, install one rooted in a second folder, and expect main() to report that folder and the text "replaced". The earlier reference must still give "from env", because the header promises that such references stay valid. The clearing call at the end still runs afterwards, so neither folder leaks into later tests.

Building the replacement needs std::make_unique, so I include <memory> directly and do not rely on it arriving through bundle.hpp. The opening comment has to grow as well, since it would otherwise describe a narrower set of checks than the file contains. Every existing expectation stays in place, and the extra ones use only the public interface and the scratch folder helpers already in use here.

@@ -2,9 +2,10 @@
  * Tests the strings-file parser and Bundle lookups. parseStringsFile accepts quoted and bare
  * pairs, both comment styles and escapes, and keeps the last value for a repeated key. On bad
  * syntax it throws pf::Error naming the line. Bundle reads Info.plist, looks texts up in tables at
- * its root or under en.lproj, and finds resources by name and extension. It falls back to the key
- * or a given value for missing texts and to kDefaultBundleIdentifier without Info.plist.
- * Bundle::main is rebuilt from GW_RESOURCES_DIR after setMain(nullptr).
+ * its root or under en.lproj or Base.lproj, and finds resources by name and extension, at the root
+ * or in a subdirectory. It falls back to the key or a given value for missing texts and tables, and
+ * to kDefaultBundleIdentifier when the Info values, read or given directly, lack an identifier.
+ * Bundle::main follows setMain and is rebuilt from GW_RESOURCES_DIR after setMain(nullptr).
  */
 #include "platform/foundation/bundle.hpp"
 #include "platform/foundation/error.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace pf = platform::foundation;
 namespace fs = std::filesystem;
@@ -72,7 +74,13 @@
     EXPECT_EQ(bundle.localizedString("missing.key"), "missing.key");
     // A missing key comes back as itself, or as the value given when one is passed.
     EXPECT_EQ(bundle.localizedString("missing.key", "fallback"), "fallback");
+    // A key of another table is missing from the default one, and a table without a file has no keys.
+    EXPECT_EQ(bundle.localizedString("k"), "k");
+    EXPECT_EQ(bundle.localizedString("greeting", "", "NoSuchTable"), "greeting");
+    EXPECT_EQ(bundle.localizedString("greeting", "fallback", "NoSuchTable"), "fallback");
     EXPECT_EQ(bundle.pathForResource("glyphwright_config_v2", "plist"), root / "glyphwright_config_v2.plist");
+    // The extension may stand in the name instead.
+    EXPECT_EQ(bundle.pathForResource("glyphwright_config_v2.plist", ""), root / "glyphwright_config_v2.plist");
     // The same lookup finds a resource inside en.lproj when the root has none.
     EXPECT_EQ(bundle.pathForResource("Localizable", "strings"), root / "en.lproj" / "Localizable.strings");
     EXPECT_FALSE(bundle.pathForResource("absent", "png"));
@@ -80,11 +88,55 @@
     EXPECT_FALSE(bundle.pathForResource("../outside", "plist"));
 }
 
+TEST(Bundle, FindsTablesAndResourcesInBaseLocalisation) {
+    gwtest::TempDir root;
+    fs::create_directory(root / "Base.lproj");
+    gwtest::writeFile(root / "Base.lproj" / "Menu.strings", "\"open\" = \"Open file\";");
+    gwtest::writeFile(root / "Base.lproj" / "panel.txt", "x");
+
+    pf::Bundle bundle(root.path());
+    EXPECT_EQ(bundle.localizedString("open", "", "Menu"), "Open file");
+    EXPECT_EQ(bundle.localizedString("close", "", "Menu"), "close");
+    EXPECT_EQ(bundle.pathForResource("panel", "txt"), root / "Base.lproj" / "panel.txt");
+}
+
+TEST(Bundle, FindsResourcesInSubdirectory) {
+    gwtest::TempDir root;
+    fs::create_directory(root / "icons");
+    gwtest::writeFile(root / "app.png", "x");
+    gwtest::writeFile(root / "icons" / "app.png", "x");
+    gwtest::writeFile(root / "icons" / "tool.png", "x");
+
+    pf::Bundle bundle(root.path());
+    // The same name stands in both folders, so the subdirectory alone decides which file is meant.
+    EXPECT_EQ(bundle.pathForResource("app", "png", "icons"), root / "icons" / "app.png");
+    EXPECT_EQ(bundle.pathForResource("app", "png"), root / "app.png");
+    // A file of the subdirectory is not found without naming the subdirectory.
+    EXPECT_EQ(bundle.pathForResource("tool", "png", "icons"), root / "icons" / "tool.png");
+    EXPECT_FALSE(bundle.pathForResource("tool", "png"));
+    EXPECT_FALSE(bundle.pathForResource("absent", "png", "icons"));
+}
+
 TEST(Bundle, WithoutInfoValuesFallsBackToApplicationIdentifier) {
     gwtest::TempDir root;
     pf::Bundle bundle(root.path());
     EXPECT_EQ(bundle.bundleIdentifier(), pf::kDefaultBundleIdentifier);
+    EXPECT_TRUE(bundle.infoDictionary().empty());
     EXPECT_EQ(bundle.localizedString("any"), "any");
+}
+
+TEST(Bundle, TakesInfoValuesGivenDirectly) {
+    gwtest::TempDir root;
+    pf::Dictionary info{{"CFBundleIdentifier", pf::Value("com.example.direct")}, {"CFBundleVersion", pf::Value("7")}};
+    pf::Bundle bundle(root.path(), info);
+    EXPECT_EQ(bundle.bundleIdentifier(), "com.example.direct");
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion"), pf::Value("7"));
+
+    // Info values that lack only the identifier give the default one and keep the rest.
+    info.erase("CFBundleIdentifier");
+    pf::Bundle unnamed(root.path(), info);
+    EXPECT_EQ(unnamed.bundleIdentifier(), pf::kDefaultBundleIdentifier);
+    EXPECT_EQ(unnamed.objectForInfoDictionaryKey("CFBundleVersion"), pf::Value("7"));
 }
 
 TEST(Bundle, ProjectStringsTableParses) {
@@ -107,5 +159,13 @@
     pf::Bundle::setMain(nullptr);
     EXPECT_EQ(pf::Bundle::main().resourcesPath(), root.path());
     EXPECT_EQ(pf::Bundle::main().localizedString("k"), "from env");
+    // A bundle given to setMain takes over, and a reference taken before stays usable.
+    pf::Bundle& before = pf::Bundle::main();
+    gwtest::TempDir other;
+    gwtest::writeFile(other / "Localizable.strings", "\"k\" = \"replaced\";");
+    pf::Bundle::setMain(std::make_unique<pf::Bundle>(other.path()));
+    EXPECT_EQ(pf::Bundle::main().resourcesPath(), other.path());
+    EXPECT_EQ(pf::Bundle::main().localizedString("k"), "replaced");
+    EXPECT_EQ(before.localizedString("k"), "from env");
     pf::Bundle::setMain(nullptr);
 }
